The company and branch pair tests say too little when something goes wrong. If the selection holding SQL text is refused, the reason is thrown away. A wrong row count afterwards shows only a number, and a wrong node shows only bare ids. We want failures to show the pairs, the refusal and the message nodes involved, and the refusal's outcome kept in the test report, with the checks as strict as today.

The weakest spot is the `try` around the `1'; delete from ESTAB; --` selection. Its `catch (const Exception&)` is empty, so a refused item and an item that selects nothing leave the same trace, which is none. The comment says PostgreSQL refuses the text, but a passing run cannot tell me whether it did, or with what message. The count check that follows has a similar gap: if it fails, it reports a number against 6 and not which pairs are left.

The node test has the same problem with ids. `TnNoMensagem` is an int, so when the repeated call for branch 2 does not answer `b`, the failure shows two integers that belong to no visible node. `Texto()` does not help much there, because the expected text carries tags, captions and indentation but no ids. The comparisons of `QString` values are probably hard to read as well: gtest most likely has no printer for that type and shows it as a sequence of elements. I still have to check whether the build supplies a printer.

I keep the outcome of the hostile selection in a local string that starts as "no exception" and becomes "refused: " plus `what()` in the handler. `RecordProperty` puts it in the test report even when the test passes, and the count check adds it to its message. I could instead assert that only PostgreSQL refuses the item, but that is a new claim about the engines, resting on one comment, so I leave the handler tolerant. For the nodes, a small lambda over `Nos()` lists id, parent id and text. It stays local because only this test has a tree. The text comparisons go through `toStdString()`, which gtest prints as quoted text and, for several lines, with a line diff. The expected values are plain ASCII, so the comparison is just as strict.

Suppose pair 2/2 were missing after the hostile selection. Today the failure shows 5 against 6. With the change it also shows the joined pairs, where 2/2 is absent, and whether the item was refused. Suppose instead that the repeated call made a second node for branch 2, with id 3 where `b` is 2. Today that reads as 3 against 2. With the change, the listing has two entries ending in "0002 - FILIAL", each with its own id and parent, so the duplicate is plain.

The timing of the messages matters. gtest evaluates what is streamed into an expectation only when it fails, and after the compared values, so the listing includes a node that the failing call has just made. The selection is read into `depois` once, so the count and the printed pairs come from the same rows. In the listing the node text is the last `arg`, so a percent sign in a name cannot disturb the ids. The tests still have to pin down the same things: the pairs per selection, six pairs at the end, one node per key and the full tree text.

@@ -45,16 +45,22 @@
         {"1", "5", ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Pares(QString::fromUtf8(c.empresas), QString::fromLatin1(c.estabs)), QString::fromLatin1(c.pares))
+        EXPECT_EQ(Pares(QString::fromUtf8(c.empresas), QString::fromLatin1(c.estabs)).toStdString(), c.pares)
             << c.empresas << " | " << c.estabs;
-    // a text item is a bound value, never SQL (PostgreSQL refuses it for the integer column)
+    // a text item is a bound value, never SQL (PostgreSQL refuses it for the integer column);
+    // what became of it goes to the test report and to the message of the last check
+    std::string desfecho = "no exception";
     try {
-        EXPECT_EQ(Pares(QStringLiteral("1'; delete from ESTAB; --"), {}), QString());
-    } catch (const Exception&) {
+        EXPECT_EQ(Pares(QStringLiteral("1'; delete from ESTAB; --"), {}).toStdString(), "");
+    } catch (const Exception& e) {
+        desfecho = std::string("refused: ") + e.what();
     }
+    RecordProperty("item_texto", desfecho);
     // Each pair prints one slash, so 3 companies with 2 branches give 6: the rows are still there
     // after the text above.
-    EXPECT_EQ(Pares({}, {}).count(QLatin1Char('/')), 6);
+    const QString depois = Pares({}, {});
+    EXPECT_EQ(depois.count(QLatin1Char('/')), 6)
+        << "pairs: " << depois.toStdString() << "\ntext item: " << desfecho;
 }
 
 TEST_F(EmpresaEstab, NoDoParSobONoDaEmpresa)
@@ -64,14 +70,25 @@
     controle.SetTree(&arvore);
     const TnNoMensagem a = CriarNoEstab(controle, 1, QStringLiteral("EMPRESA UM"), 1, QStringLiteral("MATRIZ"));
     const TnNoMensagem b = CriarNoEstab(controle, 1, QStringLiteral("EMPRESA UM"), 2, QStringLiteral("FILIAL"));
-    EXPECT_EQ(CriarNoEstab(controle, 1, QStringLiteral("EMPRESA UM"), 2, QStringLiteral("FILIAL")), b);
+    // The nodes made so far with their own and their parents' ids, which Texto() leaves out, for
+    // the messages of the checks below.
+    const auto nos = [&arvore] {
+        QStringList r;
+        for (const auto& no : arvore.Nos())
+            r << QStringLiteral("node %1 under %2: %3").arg(no.id).arg(no.pai).arg(no.texto);
+        return r.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(CriarNoEstab(controle, 1, QStringLiteral("EMPRESA UM"), 2, QStringLiteral("FILIAL")), b) << nos();
     controle.AddAviso(QStringLiteral("feito"), b);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(controle.NoChave(ChaveNoEstab(1, 2), QString()), b);
+    EXPECT_NE(a, b) << nos();
+    EXPECT_EQ(controle.NoChave(ChaveNoEstab(1, 2), QString()), b) << nos();
     // Three calls for company 1 print its line once, and the notice hangs under branch 2, the node
     // it was given.
-    EXPECT_EQ(arvore.Texto(), QStringLiteral("[EMPRESA] 0001 - EMPRESA UM\n  [INFO] 0001 - MATRIZ\n  [INFO] 0002 - FILIAL\n"
-                                             "    [AVISO] feito\n"));
+    EXPECT_EQ(arvore.Texto().toStdString(), "[EMPRESA] 0001 - EMPRESA UM\n"
+                                            "  [INFO] 0001 - MATRIZ\n"
+                                            "  [INFO] 0002 - FILIAL\n"
+                                            "    [AVISO] feito\n")
+        << nos();
 }
 
 } // namespace
